The tool tip tests open a window in which a single button has a tip, so nothing checks what happens when the pointer goes from one tipped button to another. A stale text, a stale position or a wait carried over from the previous button would pass unnoticed. The tests should cover moving between tipped buttons, leaving before the delay has passed, a press on one button followed by a rest on the other, and closing the window while a tip is up. Where a tip is expected, its text, owner and position should be checked wherever that matters, without weakening today's checks.

The fixture builds a window with two buttons. The one with feq 1 carries the tip "Saves the record", and the one with feq 2 has an empty tip. Any pointer movement from one button to another in these tests therefore goes between a button with a tip and a button without one. The popup can only ever show one text, so a popup that keeps its first text forever satisfies every check in the file.

The popup's full state is checked once, in the first test: it exists, is visible, reads the right text, belongs to the window, and sits with its left edge at the pointer's x and its top 20 pixels below the pointer. The press test ends with a bare `shown(1)`, which says that the engine believes a tip is up but not what the popup displays or where. When a tip comes back after being hidden, a wrong position would go unnoticed.

The need starts with the fixture, so I begin there with a third button, feq 3, labelled "Print" with the tip "Prints the record". I put it at (10, 44), directly under button 1 and with the same 90 by 24 size. The definition gives no width or height, and `Window` takes its client size from the extent of its controls in that case, so the window should simply grow to hold the new row.

I prefer a third button to giving button 2 a tip. Button 2 has to stay without one, because the second test depends on it to prove that an empty tip never shows. I also prefer one shared window to a separate fixture, since the setup would be the same apart from one control. Buttons 1 and 2 keep their numbers, positions and texts, so the existing movements mean what they meant before.

Several cases now need the full popup check, and copying those assertions into each would bury the scenarios. I want a helper, and the question is its form. A void helper with `ASSERT_NE` inside would return only from itself, and its failures would point at the helper's line instead of the caller's. The golden comparison in the first test already uses an `::testing::AssertionResult`, so I follow that: `shows_tip` returns one, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

`shows_tip` takes the button's number, the expected text and the pointer's horizontal offset from the centre. It first requires that `shown` is true for that button and false for the other two. It then makes the same checks the first test makes today: a non-zero handle, visibility, text, owner, left edge and top edge. Each failure has its own message, and a misplaced tip is reported with both the popup's and the pointer's coordinates.

The counterpart, `shows_no_tip`, requires that none of the three buttons reports a tip and that no popup is visible. I do not know whether hiding keeps the popup or destroys it, so the helper accepts either a handle of 0 or a window that is not visible. That keeps the tests from fixing a choice that belongs to the implementation. It is still stricter than `EXPECT_FALSE(shown(1))`, because a popup left on the screen or attributed to another button now fails.

Take a concrete movement. In client coordinates the centre of button 1 is (55, 22) and the centre of button 3 is (55, 56). After a tip has shown for button 1, the pointer goes to button 3 with an offset of -20, which is (35, 56). A popup that kept its old place would be 20 pixels too far right and 34 pixels too high, and it would still say "Saves the record". Today no test makes that movement. With the new case, `shows_tip(3, PrintTip, -20)` rejects it on the text and would reject it on the position as well.

The same test then goes back to button 1 with an offset of 5 and expects the first text again, at client x 60. Right after each move I check only that the button just left has lost its tip. I do not claim that the new button has none at that instant, because some tool tip designs show the next tip sooner once one has been up, and the existing checks do not settle that question. After a full `ToolTipDelay` the expected state is clear.

Leaving early is a separate matter. The pointer rests on button 1 for one millisecond less than the delay, then on button 3 for the same time. If the wait were carried over, a tip would appear after the first millisecond on button 3. The first test already establishes that a move starts the wait again, so nothing may show here. The pointer then goes to button 2 and rests for the full delay, which lets both abandoned waits run past their original deadlines, and there must still be no tip.

The press test proves that button 1 stays quiet until the pointer has left and returned. It does not say whether the press also silences other buttons. The new case presses button 1, moves straight to button 3, rests, and expects the Print tip. Since leaving for another button is already enough to end the silence for button 1, a different button should not inherit it.

Closing the window while a tip is up rests on the platform's ownership rule: a top-level window is destroyed together with its owner, and the first test confirms that the popup's owner is the window. So I take the popup's handle, close the window, pump the messages, and expect `is_window` to be false for that handle. I must not call `shown` after that, because the controls are gone. `TearDown` closes the window a second time, which should be harmless, as the `Window` destructor also closes it after every `TearDown`.

In the existing tests I replace the separate checks with the helpers only where the helper covers all of them. The first test keeps its boundary at one millisecond before the delay, and it stops before the golden comparison if the popup is wrong. That comparison reads only the popup's own frame buffer, and the tip of button 1 keeps its text, so the stored image should still match. The press test now ends by checking text, owner and position too.

Both tip texts become constants, so that a definition and its expectation cannot drift apart, and the comments that speak of two buttons have to describe three. The 20 pixel distance now stands in one place, inside `shows_tip`. Time still passes only through `rest`, so the new cases depend on the manual clock alone and add no real waiting.

@@ -1,5 +1,5 @@
-// Tool tips in the headless backend: a window built in the test holds a
-// button with a tip and one without; the pointer's rest, its moves and
+// Tool tips in the headless backend: a window built in the test holds two
+// buttons with tips and one without; the pointer's rest, its moves and
 // presses decide whether the "MvxToolTip" popup shows, where it shows and
 // what it looks like (golden tool_tip.png, --rebaseline to rewrite).
 #include "platform/input_injection.h"
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The buttons of the test window, and the tips of the two that have one.
+constexpr int32_t Buttons[] = {1, 2, 3};
+constexpr char SaveTip[] = "Saves the record";
+constexpr char PrintTip[] = "Prints the record";
 
 // Turns a pixel rectangle into a button definition. An empty tip leaves `tip` unset, which is how
 // the second button gets none.
@@ -48,8 +53,9 @@
         InitializeWindowEngine();
         platform::use_manual_timer_clock();
     }
-    // The window holds two buttons side by side: feq 1 has a tip and feq 2 has none. The pump
-    // after Open lets the window come up before any pointer move.
+    // The window holds two buttons side by side, feq 1 with a tip and feq 2 with none, and feq 3
+    // with a tip of its own below the first. The pump after Open lets the window come up before
+    // any pointer move.
     void SetUp() override {
         WindowDefinition definition;
         definition.caption = "Tips";
@@ -57,8 +63,9 @@
         definition.y = 100;
         window.LoadDefinition(
             definition,
-            {button(1, platform::Rect::FromSize(10, 10, 90, 24), "Save", "Saves the record"),
-             button(2, platform::Rect::FromSize(110, 10, 90, 24), "Other", "")},
+            {button(1, platform::Rect::FromSize(10, 10, 90, 24), "Save", SaveTip),
+             button(2, platform::Rect::FromSize(110, 10, 90, 24), "Other", ""),
+             button(3, platform::Rect::FromSize(10, 44, 90, 24), "Print", PrintTip)},
             UnitMetricsOf(nullptr));
         window.Open();
         pump();
@@ -88,6 +95,38 @@
     // Finds the tip popup by its window class. The tests treat 0 as "no such window".
     static platform::WindowHandle tip_window() { return platform::find_window("MvxToolTip", ""); }
     bool shown(int32_t feq) { return ToolTipShownFor(*window.control(feq)); }
+    // The whole state of a shown tip: it belongs to `feq` alone, reads `text`, is owned by the
+    // window, and has its left edge at the pointer's x and its top 20 pixels below the pointer,
+    // which stands `dx` pixels right of the button's centre.
+    ::testing::AssertionResult shows_tip(int32_t feq, const std::string& text, int dx = 0) {
+        for (const int32_t other : Buttons)
+            if (shown(other) != (other == feq))
+                return ::testing::AssertionFailure() << "wrong tip state for button " << other;
+        const platform::WindowHandle tip = tip_window();
+        if (tip == 0 || !platform::is_window_visible(tip))
+            return ::testing::AssertionFailure() << "there is no visible tip window";
+        if (platform::window_text(tip) != text)
+            return ::testing::AssertionFailure() << "the tip reads: " << platform::window_text(tip);
+        if (platform::owner_window(tip) != window.handle())
+            return ::testing::AssertionFailure() << "the tip is not owned by the window";
+        const platform::Point at = centre(feq);
+        const platform::Point pointer = platform::map_point(window.handle(), 0, {at.x + dx, at.y});
+        const platform::Rect rect = platform::window_rect(tip);
+        if (rect.left != pointer.x || rect.top != pointer.y + 20)
+            return ::testing::AssertionFailure() << "the tip is at " << rect.left << ", " << rect.top
+                                                 << " for a pointer at " << pointer.x << ", " << pointer.y;
+        return ::testing::AssertionSuccess();
+    }
+    // No button has a tip up, and the popup is either gone or hidden.
+    ::testing::AssertionResult shows_no_tip() {
+        for (const int32_t feq : Buttons)
+            if (shown(feq))
+                return ::testing::AssertionFailure() << "button " << feq << " shows a tip";
+        const platform::WindowHandle tip = tip_window();
+        if (tip != 0 && platform::is_window_visible(tip))
+            return ::testing::AssertionFailure() << "the tip window is still visible";
+        return ::testing::AssertionSuccess();
+    }
 
     Window window;
 };
@@ -97,24 +136,15 @@
 TEST_F(ToolTipTest, ShowsBelowThePointerOnceItHasRestedLongEnough) {
     move_to(1);
     rest(ToolTipDelay - 1ms);
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shows_no_tip());
     // A move starts the wait again.
     move_to(1, 3);
     rest(ToolTipDelay - 1ms);
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shows_no_tip());
     rest(1ms);
-    ASSERT_TRUE(shown(1));
+    // The pointer's last position counts, 3 pixels right of the centre.
+    ASSERT_TRUE(shows_tip(1, SaveTip, 3));
     const platform::WindowHandle tip = tip_window();
-    ASSERT_NE(tip, 0u);
-    EXPECT_TRUE(platform::is_window_visible(tip));
-    EXPECT_EQ(platform::window_text(tip), "Saves the record");
-    EXPECT_EQ(platform::owner_window(tip), window.handle());
-    // The pointer's last position is mapped from the window to the screen. The tip's left edge
-    // must sit at the pointer's x and its top 20 pixels below the pointer.
-    const platform::Point pointer = platform::map_point(window.handle(), 0, {centre(1).x + 3, centre(1).y});
-    const platform::Rect rect = platform::window_rect(tip);
-    EXPECT_EQ(rect.left, pointer.x);
-    EXPECT_EQ(rect.top, pointer.y + 20);
     // The tip is painted before its frame buffer is captured and compared with the golden file.
     platform::update_window(tip);
     EXPECT_TRUE(painter::testing::matches_golden_file(platform::frame_buffer_copy(tip),
@@ -132,7 +162,36 @@
     EXPECT_FALSE(shown(1));
     EXPECT_FALSE(platform::is_window_visible(tip_window()));
     rest(ToolTipDelay);
-    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(shows_no_tip());
+}
+
+// From one tipped button to another and back: the old tip goes at once, and after a rest the
+// popup has the text and the place that belong to the button now under the pointer.
+TEST_F(ToolTipTest, FollowsThePointerFromOneTippedButtonToAnother) {
+    move_to(1);
+    rest(ToolTipDelay);
+    ASSERT_TRUE(shows_tip(1, SaveTip));
+    move_to(3, -20);
+    EXPECT_FALSE(shown(1));
+    rest(ToolTipDelay);
+    EXPECT_TRUE(shows_tip(3, PrintTip, -20));
+    move_to(1, 5);
+    EXPECT_FALSE(shown(3));
+    rest(ToolTipDelay);
+    EXPECT_TRUE(shows_tip(1, SaveTip, 5));
+}
+
+// The time spent on button 1 does not count for button 3, and a button left before its delay has
+// passed does not show its tip later.
+TEST_F(ToolTipTest, LeavingBeforeTheDelayShowsNothing) {
+    move_to(1);
+    rest(ToolTipDelay - 1ms);
+    move_to(3);
+    rest(ToolTipDelay - 1ms);
+    EXPECT_TRUE(shows_no_tip());
+    move_to(2);
+    rest(ToolTipDelay);
+    EXPECT_TRUE(shows_no_tip());
 }
 
 // After a press, small moves within the same button do not bring the tip back. The pointer has to
@@ -145,11 +204,34 @@
     EXPECT_FALSE(shown(1));
     move_to(1, 2);
     rest(ToolTipDelay);
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shows_no_tip());
     move_to(2);
     move_to(1);
     rest(ToolTipDelay);
-    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shows_tip(1, SaveTip));
+}
+
+// The press silences the button it hit, not the one the pointer goes to next.
+TEST_F(ToolTipTest, APressLeavesTheOtherTipAlone) {
+    move_to(1);
+    rest(ToolTipDelay);
+    platform::click(window.handle(), centre(1));
+    pump();
+    move_to(3);
+    rest(ToolTipDelay);
+    EXPECT_TRUE(shows_tip(3, PrintTip));
+}
+
+// The window owns the popup, so a tip that is up when the window closes goes with it. The
+// controls are gone by then, so only the popup's handle can be asked.
+TEST_F(ToolTipTest, ClosingTheWindowTakesTheTipWithIt) {
+    move_to(1);
+    rest(ToolTipDelay);
+    ASSERT_TRUE(shows_tip(1, SaveTip));
+    const platform::WindowHandle tip = tip_window();
+    window.Close();
+    pump();
+    EXPECT_FALSE(platform::is_window(tip));
 }
 
 } // namespace
